The test that quits or kills a second Tolva process can block forever when that process does not exit on SIGTERM, and it keeps going when the process could not be forked. Both cases should fail promptly with a clear message, so a broken quit cannot stall the suite.

Instance::end sends the signal and then calls waitpid with no flags, which blocks until the child is gone. That is fine for SIGKILL, but SIGTERM is only a request: the child has to finish its own shutdown before it exits. If that shutdown deadlocks, the test process sits in waitpid indefinitely and reports nothing. Instance::start has a smaller gap. When fork returns -1, the check pid != 0 treats it like the parent's side and returns silently, so the test goes on to wait for a "fixing" file that no process will create.

For the quit I poll waitpid with WNOHANG through the fixture's wait_until, which already has a deadline. If the child is still there when it gives up, an expectation fails with the signal number, and the child is then killed and reaped, so it does not outlive the test. An alarm or a helper thread around the blocking call would also bound the wait, but either adds machinery that the polling helper makes unnecessary. SIGKILL keeps the plain kill and blocking waitpid, because the child cannot ignore it.

For the fork, start asserts that pid is not negative. A fatal assertion inside a helper only returns from that helper, so the test also checks HasFatalFailure right after calling start. Without that check it would still enter the file wait.

Take a child that hangs after SIGTERM: today end(SIGTERM) never returns; with the new code waitpid keeps answering 0, the expectation fails, and SIGKILL ends the child. A child that quits normally makes waitpid answer its pid, so reaped is true and no second signal is sent. That matters, since a reaped pid may be reused. An answer of -1 also counts as reaped, because there is then no child left to wait for. With pid at -1 after a failed fork, end still returns at once, so the destructor signals nothing. The existing loop over SIGKILL and SIGTERM exercises both branches of end.

@@ -168,6 +168,7 @@
       std::fflush(stdout);
       std::fflush(stderr);
       pid = ::fork();
+      ASSERT_GE(pid, 0) << "fork failed";
       if (pid != 0) return;
       sigset_t term;
       sigemptyset(&term);
@@ -181,10 +182,20 @@
       other->state.stop_runs();
       ::_exit(0);
     }
+    // Sends `sig` and reaps the process. One that is still there a minute after a signal other
+    // than SIGKILL fails the test and is killed, so a quit that hangs cannot hang the test.
     void end(int sig) {
       if (pid <= 0) return;
-      ::kill(pid, sig);
-      ::waitpid(pid, nullptr, 0);
+      bool reaped = false;
+      if (sig != SIGKILL) {
+        ::kill(pid, sig);
+        reaped = wait_until([this] { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+        EXPECT_TRUE(reaped) << "the other instance did not quit on signal " << sig;
+      }
+      if (!reaped) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
       pid = -1;
     }
     ~Instance() { end(SIGKILL); }
@@ -727,6 +738,7 @@
                                                 fixing.string() + "\nexec sleep 300\n"));
     Instance other;
     other.start(id_);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(wait_for_file(fixing));
     const pid_t pid = pid_in(daemon);
     EXPECT_TRUE(running(pid));
